The fault tests for the running program put one simulator command in each row, although a row can carry several. A real pump line can fail in more than one way at once, for example wrong check characters while some answers go missing, or dropped answers followed by silence. Please cover such overlapping faults. Where an overlapping row's pump keeps answering, the test must prove that both kinds of fault really occurred, and a silence must be judged from when it begins. After the fault is cleared, no answer in the steady window may still be spoiled, in any row.

The `on` column of `faultsAreSurvived_data` is a `QStringList`, and its comment speaks of the commands typed at the simulator, so the table is prepared for several commands in one row. The rows around the place I am extending give it a single command, such as `silent on` or `hangup 2`. What is missing is a pump that misbehaves in two ways together, and that is an ordinary way for a bad cable or a failing interface to behave.

Adding rows alone is not enough, because the test body assumes one command. Both the waiting lambda `stretchAfter` and the checks after it find the start of the fault with `on.first()`. The comment above the lookup says the same: the window runs from the first command to `clear`. For one command the first and the last are the same entry, so the assumption does no harm there. With two commands it gives the wrong start.

The silence row shows why this matters. Its branch requires `countAnswered(from + 1, returned - 1)` to be 0. Suppose `drop 0.4` lands in the log at 50000 ms, a frame is received and answered at 50002 ms, and `silent on` lands at 50003 ms. Under the present lines `from` is 50000, the answered frame falls inside the window, and the count is 1, so a correct program fails. With the window starting at the last command, `from` is 50003 and that frame no longer counts.

I therefore start the window at the last command of the row, because only from there on is the whole fault at work. `findFault` walks through `on` and searches for each command from the time of the one before it. This follows the order in which they are typed, and it also means that each command must appear in the pump's log. If one is missing, `from` becomes `TrafficLog::Never`, and the existing `QVERIFY` on `from` and `cleared` reports it.

The lookup is currently written out twice, once in the lambda and once for the checks. If I corrected only one of them, the loop could wait for one stretch of the log while the checks judged another. So I put the lookup into one function that returns a `FaultWindow` with `from`, `cleared` and `returned`, and both places use it. The sum of the later of `cleared` and `returned` and `RecoveryBoundMs` moves into its `settled()` for the same reason.

`settled()` must not be called while a time is still `Never`, since adding the recovery bound to the largest 64-bit value would overflow. The lambda keeps its early return of -1 for that case. In the checks, `cleared` is verified straight after the lookup, and `returned` is either equal to `from` or verified in the branch for a pump that was away. By the time `settled()` is used at the end of the test, both values are real times.

Next I have to choose the pairs. For a pump that goes on answering, I combine `badlrc on` and `nullrc on` with a drop share. In each exchange the answer is then either wrong or absent, and each of these outcomes already has a row of its own. Neither pair asks an exchange to wait longer than the single faults do, so the existing poll gap and exchange gap bounds should hold unchanged. I leave the bounds as they are.

I avoid pairing `badlrc on` with `nullrc on`, because both decide the same check character and one would probably just override the other. I also leave the hang-up row single. The device comes back there before `clear` is typed, so a drop share would still be active during the recovery measurement, and an unlucky run of dropped answers could exceed the bound without any fault in the program.

The existing check that `spoiled` is above 0 is too weak for a pair. Take `badlrc on` with a drop share and 20 frames in the window, where every answer goes out with a wrong check character and none is dropped. The present check sees 20 spoiled answers and passes, although the row has tested nothing beyond the single `badlrc on` row. With the new check the withheld count is 0, and the row fails with a message saying that no answer was dropped.

`TrafficLog::Exchange` already carries what is needed to tell the two apart: `spoiled` says that a fault acted on the answer on purpose, and `answered` says whether an answer left the pump completely. `countHits` counts the spoiled exchanges in the window, as withheld when there was no complete answer and as garbled otherwise. I apply this only when a row has more than one command and the pump answers throughout. A single fault is only one of the two kinds, and requiring both of it would be wrong.

These checks depend on chance, so the drop share needs some thought. The existing comment expects some 20 frames to meet a fault. At a share of 0.2, the probability that none of 20 answers is dropped is about 1 %, which is uncomfortable for a check that requires a drop. At 0.4 it falls to about 0.004 %, while well over half of the answers still leave the pump garbled. I use 0.4 in the overlapping rows and hold the fault for 3000 ms.

For the silent pair I use `drop 0.4` followed by `silent on`, with `command: clear` as the return event, just like the plain silence row. Both faults withhold answers, so once the silence has begun nothing may be answered, whatever the drop share decides. The row therefore takes the branch that expects no answers and measures recovery. The check for both kinds of hit does not run there, since a silent pump garbles nothing.

Overlap also makes the end of a fault more interesting, because one `clear` has to end two faults. The final comparison of answered and total frames would reveal a drop share that is still active, but not wrong check characters, as those answers do leave the pump. I add a comparison that `countSpoiled(settled, end)` is 0. It applies to every row, and it should hold today because `clear` ends the fault in each of them, except for the hang-up, which ends when the device comes back before `clear`.

The cost is run time: each new row holds its fault for 3 s and then waits for the recovery bound and the steady window, so I expect roughly 20 s more in total. Whether a time limit for this test is set in the build files still has to be checked. The single-command rows keep their window, since their last command is also their first. The new rows pin down that start, the presence of both faults, and a clean line afterwards.

@@ -24,6 +24,48 @@
 // before them is the timer's, not an exchange's.
 const std::vector<std::string> TimerQueries = {"?TV", "?SI"};
 
+// A row's fault in the pump's log. A time is Never while the log does not show it.
+struct FaultWindow
+{
+    std::int64_t from;     // its last command: from here on the whole fault is at work
+    std::int64_t cleared;  // the "clear" that ends it
+    std::int64_t returned; // the pump's return; `from` when it answers throughout
+
+    // Polling must be steady from here on. Only when `cleared` and `returned` are in the log.
+    std::int64_t settled() const { return std::max(cleared, returned) + RecoveryBoundMs; }
+};
+
+FaultWindow findFault(const TrafficLog &log, const QStringList &on, const QString &returnEvent,
+                      std::int64_t logEnd)
+{
+    // The commands are typed in order, so each is searched from the one before it.
+    std::int64_t from = logEnd;
+    for (const QString &command : on)
+        from = log.eventAt("command: " + command.toStdString(), from);
+    const std::int64_t cleared = log.eventAt("command: clear", from);
+    const std::int64_t returned =
+        returnEvent.isEmpty() ? from : log.eventAt(returnEvent.toStdString(), from);
+    return {from, cleared, returned};
+}
+
+// The exchanges a fault hit on purpose, by what reached the program.
+struct FaultHits
+{
+    int withheld = 0; // no complete answer
+    int garbled = 0;  // a complete answer, but a spoiled one
+};
+
+FaultHits countHits(const TrafficLog &log, std::int64_t fromMs, std::int64_t toMs)
+{
+    FaultHits hits;
+    for (const TrafficLog::Exchange &exchange : log.exchanges()) {
+        if (!exchange.spoiled || exchange.receivedMs < fromMs || exchange.receivedMs > toMs)
+            continue;
+        ++(exchange.answered ? hits.garbled : hits.withheld);
+    }
+    return hits;
+}
+
 } // namespace
 
 // The whole program as a process, polling `fluxo-sim` on a pseudo-terminal through the path the
@@ -67,7 +109,8 @@
 
 void tst_faultprocess::faultsAreSurvived_data()
 {
-    // on: the commands typed at the simulator; holdMs: how long the fault lasts; returnEvent:
+    // on: the commands typed at the simulator, one after the other (the faults of several
+    // commands overlap until "clear" ends them all); holdMs: how long the fault lasts; returnEvent:
     // where in the pump's log it answers again ("" when it answers throughout).
     QTest::addColumn<QStringList>("on");
     QTest::addColumn<int>("holdMs");
@@ -85,6 +128,14 @@
     QTest::newRow("20 % of the answers dropped") << QStringList{"drop 0.2"} << 3000 << QString();
     QTest::newRow("pump silent for 3 s and back")
         << QStringList{"silent on"} << 3000 << QString("command: clear");
+    // Overlapping faults. Where the pump goes on answering, one fault garbles the answers and the
+    // other drops them; at 40 % dropped, some 20 frames are practically sure to show both.
+    QTest::newRow("wrong check characters, 40 % of the answers dropped")
+        << QStringList{"badlrc on", "drop 0.4"} << 3000 << QString();
+    QTest::newRow("NUL check characters, 40 % of the answers dropped")
+        << QStringList{"nullrc on", "drop 0.4"} << 3000 << QString();
+    QTest::newRow("40 % of the answers dropped, then pump silent for 3 s and back")
+        << QStringList{"drop 0.4", "silent on"} << 3000 << QString("command: clear");
     QTest::newRow("hang-up, new port at the same path after 2 s")
         << QStringList{"hangup 2"} << 2500 << QString("device ");
 }
@@ -95,7 +146,7 @@
     QFETCH(int, holdMs);
     QFETCH(QString, returnEvent);
 
-    // The fault's window in the pump's log runs from its first command to "clear". The command may
+    // The fault's window in the pump's log runs from its last command to "clear". A command may
     // land in the same millisecond as the last entry read here, so the search starts at it.
     const TrafficLog before = rig.pumpLog("pump");
     const std::int64_t logEnd = before.entries().empty() ? 0 : before.entries().back().ms;
@@ -107,14 +158,10 @@
     // Then until the pump's log covers the steady window after the recovery bound (the program
     // polls throughout, so it does; one that stopped fails the checks below after 10 s).
     const auto stretchAfter = [&](const TrafficLog &log) {
-        const std::int64_t from = log.eventAt("command: " + on.first().toStdString(), logEnd);
-        const std::int64_t cleared = log.eventAt("command: clear", from);
-        const std::int64_t returned =
-            returnEvent.isEmpty() ? from : log.eventAt(returnEvent.toStdString(), from);
-        if (cleared == TrafficLog::Never || returned == TrafficLog::Never)
+        const FaultWindow fault = findFault(log, on, returnEvent, logEnd);
+        if (fault.cleared == TrafficLog::Never || fault.returned == TrafficLog::Never)
             return std::int64_t(-1);
-        const std::int64_t settled = std::max(cleared, returned) + RecoveryBoundMs;
-        return log.entries().back().ms - LogTailMs - settled;
+        return log.entries().back().ms - LogTailMs - fault.settled();
     };
     QElapsedTimer waited;
     waited.start();
@@ -124,15 +171,15 @@
     QVERIFY2(program->running(), qPrintable(ChildProcess::describe(program->end())));
     QVERIFY(simulator->running());
     const TrafficLog log = rig.pumpLog("pump");
-    const std::int64_t from = log.eventAt("command: " + on.first().toStdString(), logEnd);
-    const std::int64_t cleared = log.eventAt("command: clear", from);
+    const FaultWindow fault = findFault(log, on, returnEvent, logEnd);
+    const std::int64_t from = fault.from;
+    const std::int64_t cleared = fault.cleared;
+    const std::int64_t returned = fault.returned;
     QVERIFY(from != TrafficLog::Never && cleared != TrafficLog::Never);
     const std::int64_t end = log.entries().back().ms - LogTailMs;
 
-    std::int64_t returned = from;
     if (!returnEvent.isEmpty()) {
         // Nothing is answered while the pump is away, and polling resumes soon after it is back.
-        returned = log.eventAt(returnEvent.toStdString(), from);
         QVERIFY2(returned != TrafficLog::Never, "the pump's return is not in its log");
         QCOMPARE(log.countAnswered(from + 1, returned - 1), 0);
         const TrafficLog::Exchange *first = log.firstAnsweredAfter(returned);
@@ -146,6 +193,13 @@
         // longer than a refresh tick, nor one exchange longer than its waits.
         const int spoiled = log.countSpoiled(from, cleared);
         QVERIFY2(spoiled > 0, "the fault never hit an answer");
+        if (on.size() > 1) {
+            // Both of the overlapping faults must show, or the row tests only one of them.
+            const FaultHits hits = countHits(log, from, cleared);
+            qInfo("answers withheld %d, garbled %d", hits.withheld, hits.garbled);
+            QVERIFY2(hits.withheld > 0, "no answer was dropped during the overlap");
+            QVERIFY2(hits.garbled > 0, "no answer was garbled during the overlap");
+        }
         const std::int64_t pollGap = log.longestPollGap(from, cleared);
         const std::int64_t exchangeGap = log.longestExchangeGap(from, cleared, TimerQueries);
         qInfo("frames %d, spoiled %d, longest poll gap %lld ms, longest exchange gap %lld ms",
@@ -155,13 +209,14 @@
         QVERIFY2(exchangeGap <= ExchangeGapBoundMs, qPrintable(QString::number(exchangeGap)));
     }
 
-    // After the fault: polling goes on as before, every frame answered again.
-    const std::int64_t settled = std::max(cleared, returned) + RecoveryBoundMs;
+    // After the fault: polling goes on as before, every frame answered again and no answer spoiled.
+    const std::int64_t settled = fault.settled();
     QVERIFY2(end - settled >= SteadyWindowMs, "the pump's log stopped after the fault");
     QVERIFY(log.countAnswered(settled, end) > 10);
     QVERIFY2(log.longestPollGap(settled, end) <= PollGapBoundMs,
              qPrintable(QString::number(log.longestPollGap(settled, end))));
     QCOMPARE(log.countAnswered(settled, end), log.countFrames(settled, end));
+    QCOMPARE(log.countSpoiled(settled, end), 0);
 }
 
 void tst_faultprocess::endsNormallyOnTerminate()
